The update window draws its texts in the system's message font, but its layout assumes that font is small. The status line is always 22 pixels high, so with a larger message font the top and bottom of the status text are cut off. A window that already exists also keeps the old font when the user changes the setting. Please let the status line grow with the font, up to a limit that leaves the memo most of the room, and let an existing window follow a changed message font. The client size and the usual layout should stay as they are.

The status line has a fixed height. kStatusHeight is 22, and kMemoHeight is whatever the bar, that status line and three margins leave of the client height. With kUpdateFormHeight at 260 and kBarHeight at 17, that is 260 - 17 - 22 - 24, which gives the memo 197 pixels. The constructor passes both numbers straight into the RECTs for the memo and the status line, so the layout is settled before anything looks at a font.

The fonts, however, are not fixed. memoFont_ comes from MessageFont(false), and the status line gets statusFont_ through WM_SETFONT. MessageFont probably reads the user's message font from the system metrics, which I should confirm, and the size of that font depends on the user's settings. The status control uses SS_CENTERIMAGE, which centres its single line vertically, so a line taller than the control loses pixels at both the top and the bottom.

Take a bold font whose line height is 30 pixels. Today the status control is still 22 pixels high, so 8 pixels of the line do not fit, roughly 4 at each edge. The memo does not have this problem, because it is a multi-line edit with a scroll bar, and a larger font only means that fewer lines are visible at once.

The second gap is in time. The fonts are sent to the controls once, in the constructor, and UpdateFormProc has no case for WM_SETTINGCHANGE. If the user changes the message font while the window exists, both controls keep the font they were given at creation. Both gaps come from the same assumption, namely that the font is settled once and is small, so I treat them together.

One alternative is to scale the whole form with the font. The interface header states 407 by 260 as the client size of the update form, and I cannot change that header here. Other code may rely on those constants, so I keep the form as it is and only divide its inside differently. Another alternative is a larger fixed kStatusHeight, but that would change the look for everybody and would still be too small for some font.

So I keep 22 as the least height and measure the real line. LineHeight selects the font into a screen device context, reads tmHeight, and puts the previous object back before it releases the context. The status line gets that height plus 2 pixels above and 2 below, clamped between kStatusHeight and kMaxStatusHeight. If the measurement fails, LineHeight returns 0 and the clamp yields today's 22.

The upper limit is needed because the memo gives up every pixel that the status line gains. Memo and status line together have 260 - 17 - 24, which is 219 pixels. A third of that is 73, so the memo never falls below 146. A font with an extreme line height, say 80 pixels, is therefore still clipped in the status line, but I prefer that to a memo that disappears.

With the 30-pixel font, the new layout gives the status line 34 pixels and the memo 219 - 34, which is 185. The status line then starts at 16 + 185, or 201, and ends at 235. One margin of 8 pixels leads to 243, which is where the bar starts. With a line height of 15, the sum is 19, the clamp lifts it to 22, and the memo keeps its 197 pixels, so the usual case has exactly today's geometry.

Since the geometry can now change after construction, it belongs in one function instead of in the creation calls. LayOut places the memo, the status line and the bar, and Child no longer takes a RECT. The children are created without a size and are placed before the constructor ends. Nothing is drawn in between, because the update window starts hidden. The bar's rectangle is the same as before; it moves into LayOut so that all positions are in one place.

For the later change, UpdateFormProc reacts to WM_SETTINGCHANGE when its WPARAM is SPI_SETNONCLIENTMETRICS, the setting that contains the message font. Other setting changes do not concern these fonts. In either case the message still goes on to DefWindowProcA. The window procedure is a free function and the fonts belong to the object, so the form has to lead back to its object, and GWLP_USERDATA is the ordinary place for that pointer.

The lifetime of that pointer needs care. I store it as the last step of the constructor, so a message that arrives earlier finds null and does nothing, and a constructor that throws leaves no pointer behind. The destructor sets it back to null before the members are destroyed, which matters because progress_ goes away before the form does.

Replacing the fonts also depends on order. A control must not be left with a deleted HFONT, so ApplyMessageFont creates both new fonts first, swaps them into the members, and sends them to the controls. The old ones are then held by the local handles and are released only when the function returns. If either new font cannot be created, the function returns early and the window keeps its present pair. After that it calls Repaint, which the interface describes as drawing the whole window now. That is useful here, because the program may be busy receiving the update.

The callers need no change. The Windows backend only calls MakeWin32UpdateWindow, and the tests reach the controls through Win32UpdateHandles, whose four handles stay the same for the life of the window. Only the HFONT behind the memo and the status line can differ after a setting change, and nobody outside holds that.

A test should pin down that, with an ordinary message font, the status line is 22 pixels high and the memo 197, and that the children together still fill 260 pixels. It can also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the form and check that both controls still report a valid font through WM_GETFONT and that their texts survive. For a large font, the useful check is that the status control is at least as high as its font's line until the limit of 73 applies. That case requires changing the system setting, so it probably suits a manual check better than an automated one.

@@ -4,6 +4,7 @@
 #include "ui/win32/win32_update_window.h"
 #include "ui/win32/win32_window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -20,11 +21,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;  // a caption, no buttons
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 constexpr int kMargin = 8;
+// Least height of the status line, enough for the usual message font; LayOut gives a larger font
+// more.
 constexpr int kStatusHeight = 22;
-// The memo gets whatever height the bar, the status line and three margins leave (above the memo,
+// Room kept above and below the status text.
+constexpr int kStatusPadding = 2;
+// Memo and status line share the height that the bar and three margins leave (above the memo,
 // between memo and status line, between status line and bar), so the children fill the client
 // height exactly.
-constexpr int kMemoHeight = kUpdateFormHeight - kBarHeight - kStatusHeight - 3 * kMargin;
+constexpr int kTextHeight = kUpdateFormHeight - kBarHeight - 3 * kMargin;
+// However large the font, the status line takes no more than a third of that; the rest stays with
+// the memo.
+constexpr int kMaxStatusHeight = kTextHeight / 3;
 // Control IDs; UpdateFormProc tells the status line apart by kStatusId.
 constexpr int kMemoId = 1;
 constexpr int kStatusId = 2;
@@ -49,12 +57,32 @@
     return FontHandle(::CreateFontIndirectA(&font));
 }
 
+// Height in pixels of one line of text in `font`; 0 when it cannot be measured.
+int LineHeight(HFONT font) {
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    TEXTMETRICA metrics{};
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    const bool measured = ::GetTextMetricsA(dc, &metrics) != FALSE;
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Gives the update window behind `form` the message font as it is now set; defined below the
+// window class.
+void FollowMessageFont(HWND form);
+
 LRESULT CALLBACK UpdateFormProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         // Returning 0 keeps DefWindowProcA, which would destroy the window, from handling the
         // request; the form disappears only when the program calls Close.
         case WM_CLOSE:
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is one of the non-client metrics; other settings do not matter here.
+            if (w == SPI_SETNONCLIENTMETRICS) FollowMessageFont(h);
+            return ::DefWindowProcA(h, m, w, l);
         case WM_CTLCOLORSTATIC: {
             // A read-only edit asks here too; the memo keeps the white of an editable one.
             auto dc = reinterpret_cast<HDC>(w);
@@ -123,6 +151,8 @@
 class TWin32UpdateWindow : public IUiUpdateWindow {
 public:
     TWin32UpdateWindow();
+    // The form outlives part of the members, so its way back to this object is cut first.
+    ~TWin32UpdateWindow() override { ::SetWindowLongPtrA(form_.hwnd, GWLP_USERDATA, 0); }
 
     void SetCaption(std::string_view text) override { ::SetWindowTextA(form_.hwnd, std::string(text).c_str()); }
     [[nodiscard]] std::string Caption() const override { return WindowText(form_.hwnd); }
@@ -149,8 +179,14 @@
         return TWin32UpdateHandles{form_.hwnd, memo_, status_, progress_->Handle()};
     }
 
+    // Replaces both fonts by the message font as it is now set and lays the form out for it.
+    void ApplyMessageFont();
+
 private:
-    HWND Child(const char* cls, DWORD style, DWORD exStyle, int id, RECT r, const char* what);
+    HWND Child(const char* cls, DWORD style, DWORD exStyle, int id, const char* what);
+    // Hands the fonts to memo and status line, then lays the children out.
+    void UseFonts();
+    void LayOut();
 
     // Fonts outlive the form, whose controls draw with them until it is destroyed.
     FontHandle memoFont_ = MessageFont(false);
@@ -177,29 +213,62 @@
     // A throw from here or from Child leaves the constructed members to their destructors, so the
     // form and both fonts are released.
     if (form_.hwnd == nullptr) ThrowCreateError("form");
-    // Memo and status line are inset by a margin on both sides: 407 minus 16 leaves 391 pixels,
-    // from x 8 to 399.
-    constexpr int inner = kUpdateFormWidth - 2 * kMargin;
     memo_ = Child("EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, kMemoId,
-                  RECT{kMargin, kMargin, inner, kMemoHeight}, "memo");
-    status_ = Child("STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 0, kStatusId,
-                    RECT{kMargin, 2 * kMargin + kMemoHeight, inner, kStatusHeight}, "status line");
-    HWND bar = Child(PROGRESS_CLASSA, 0, 0, kBarId,
-                     RECT{0, kUpdateFormHeight - kBarHeight, kUpdateFormWidth, kBarHeight}, "progress bar");
-    ::SendMessageA(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_.get()), FALSE);
-    ::SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
+                  "memo");
+    status_ = Child("STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE, 0, kStatusId, "status line");
+    HWND bar = Child(PROGRESS_CLASSA, 0, 0, kBarId, "progress bar");
     // SetMax(100) and SetVisible(true) give the 0..100 range and the visible bar that a new update
     // window is meant to have.
     progress_ = std::make_unique<TWin32ProgressBar>(bar);
     progress_->SetMax(100);
     progress_->SetVisible(true);
-}
-
-// `r` holds left, top, width and height.
-HWND TWin32UpdateWindow::Child(const char* cls, DWORD style, DWORD exStyle, int id, RECT r, const char* what) {
-    // The RECT's right and bottom go through as width and height; the control ID travels in the
-    // menu parameter, as child windows take it.
-    HWND h = ::CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right, r.bottom,
+    UseFonts();
+    // Last, so UpdateFormProc finds this object only once it is complete.
+    ::SetWindowLongPtrA(form_.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+void TWin32UpdateWindow::UseFonts() {
+    ::SendMessageA(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_.get()), FALSE);
+    ::SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.get()), FALSE);
+    LayOut();
+}
+
+void TWin32UpdateWindow::LayOut() {
+    // Memo and status line are inset by a margin on both sides: 407 minus 16 leaves 391 pixels,
+    // from x 8 to 399.
+    constexpr int inner = kUpdateFormWidth - 2 * kMargin;
+    // What the status line needs beyond its least height comes off the memo.
+    const int statusHeight =
+        std::clamp(LineHeight(statusFont_.get()) + 2 * kStatusPadding, kStatusHeight, kMaxStatusHeight);
+    const int memoHeight = kTextHeight - statusHeight;
+    ::MoveWindow(memo_, kMargin, kMargin, inner, memoHeight, FALSE);
+    ::MoveWindow(status_, kMargin, 2 * kMargin + memoHeight, inner, statusHeight, FALSE);
+    ::MoveWindow(progress_->Handle(), 0, kUpdateFormHeight - kBarHeight, kUpdateFormWidth, kBarHeight, FALSE);
+}
+
+void TWin32UpdateWindow::ApplyMessageFont() {
+    FontHandle memoFont = MessageFont(false);
+    FontHandle statusFont = MessageFont(true);
+    // Without a full new pair the present fonts stay.
+    if (memoFont == nullptr || statusFont == nullptr) return;
+    // After the swap the locals hold the old fonts, which are deleted on return, when the controls
+    // no longer draw with them.
+    memoFont_.swap(memoFont);
+    statusFont_.swap(statusFont);
+    UseFonts();
+    Repaint();
+}
+
+void FollowMessageFont(HWND form) {
+    // Null while the window is being built or taken down.
+    auto* window = reinterpret_cast<TWin32UpdateWindow*>(::GetWindowLongPtrA(form, GWLP_USERDATA));
+    if (window != nullptr) window->ApplyMessageFont();
+}
+
+// Creates a child without a size; LayOut places it.
+HWND TWin32UpdateWindow::Child(const char* cls, DWORD style, DWORD exStyle, int id, const char* what) {
+    // The control ID travels in the menu parameter, as child windows take it.
+    HWND h = ::CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                form_.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                ::GetModuleHandleA(nullptr), nullptr);
     if (h == nullptr) ThrowCreateError(what);
